The entity message tests add a second joined client, but no scene element is ever streamed to it, so a change is only expected to reach one client. A server that told just the first client holding an element could go unnoticed. Add coverage for a vehicle that two clients have: both must receive its change, while a ped that only one of them has is still told to that client alone.

The comment on EntityMessagesTest states the current arrangement. A second client joins in slot 1, is never streamed the scene, and so any message about the scene's elements must reach only the first client. That proves a client without an element is left alone. It does not prove the other half of the rule, that each client holding the element is told, because the number of holders is always one.

The gap matters because the two rules are indistinguishable with a single holder. CNetObject::SendToStreamedIn promises to send to every joined client the element is streamed in for, and GetOwner gives the lowest client index that has it. A setter that sent to the owner alone would look the same as a correct one in this fixture. Suppose the vehicle's locked status goes from its default of 1 to VEHICLE_LOCKED, which is 2. With the vehicle on slot 0 only, both the correct and the faulty setter produce one send to the first client's peer. Once slot 1 also has the vehicle, the correct setter produces two sends and the faulty one still produces one, so the test can tell them apart.

I stream the vehicle to m_pOther inside one new test instead of doing it in the fixture. Doing it in the fixture would change the starting point of the other tests, which probably rely on the second client having nothing. StreamIn itself sends a create packet, so I clear the recorded sends before changing any field. To see who was told, I need the peers of the sends with a given message id, and PayloadsOf drops the peer. A small free function, PeersOf, collects them from the recording transport, and it sits beside the fixture because it needs nothing from it.

The test compares the peers with UnorderedElementsAre, since nothing promises that slot 0 is served before slot 1, yet a missing, repeated or extra recipient still fails. The payloads are pinned as well: both must be the vehicle id followed by byte 2, so the second client cannot be sent something different. I use the locked status because it is a plain field change. SetModel on a vehicle also picks random colours, and seating a ped may hand its syncer the vehicle, so either would bring in effects this test is not about.

The ped is the counterpart in the same test. It stays with the first client even though the second now holds the vehicle, so SetModel(91) on it must give exactly one MSG_ELEMENT_MODEL send, to the first client's peer. This catches a sender that treats a client holding one scene element as holding them all. The fixture comment also has to change: it says the second client is never streamed the scene, which stops being true for this test, so it now says that this holds unless a test streams an element in.

@@ -12,13 +12,26 @@
 using namespace Tessel3D;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
 
+// The peers the recorded sends of the message id went to, one entry per send.
+std::vector<NetPeer> PeersOf(const CRecordingNetServer& transport, uint32_t messageId)
+{
+    std::vector<NetPeer> peers;
+    for (const SRecordedSend& send : transport.m_Sends)
+    {
+        if (send.m_MessageId == messageId)
+            peers.push_back(send.m_Peer);
+    }
+    return peers;
+}
+
 // Fixture on the shared scene that adds a second joined client in slot 1. That client's player
-// element is registered but is never streamed the scene, so any message about the scene's elements
-// must reach only the first client.
+// element is registered, but the client is not streamed the scene. Unless a test streams an element
+// to it, any message about the scene's elements must reach only the first client.
 class EntityMessagesTest : public EntitySceneTest
 {
 protected:
@@ -160,6 +173,26 @@
         const Bytes expected = test.m_Change(*m_pPed, *m_pVehicle, *m_pPlayer);
         EXPECT_THAT(SentToClient(test.m_MessageId), ElementsAre(expected));
     }
+}
+
+// The second client receives the vehicle but not the ped, so the two elements have different
+// audiences.
+TEST_F(EntityMessagesTest, EveryClientThatHasTheElementIsTold)
+{
+    m_World.StreamIn(*m_pVehicle, *m_pOther);
+    // Streaming in sends the create packet, which is not under test here.
+    m_World.m_Transport.m_Sends.clear();
+
+    m_pVehicle->SetLockedStatus(VEHICLE_LOCKED);
+    // One send per client, in no particular order, with the same payload for both.
+    EXPECT_THAT(PeersOf(m_World.m_Transport, MSG_VEHICLE_LOCKED),
+                UnorderedElementsAre(m_pClient->GetPeer(), m_pOther->GetPeer()));
+    const Bytes expected = CWireBytes().I32(m_pVehicle->GetId()).U8(2);
+    EXPECT_THAT(m_World.m_Transport.PayloadsOf(MSG_VEHICLE_LOCKED), ElementsAre(expected, expected));
+
+    // Having the vehicle does not make the second client hear about the ped.
+    m_pPed->SetModel(91);
+    EXPECT_THAT(PeersOf(m_World.m_Transport, MSG_ELEMENT_MODEL), ElementsAre(m_pClient->GetPeer()));
 }
 
 TEST_F(EntityMessagesTest, FlagsAreToldOnlyWhenTheyChange)
